When the game's window is hidden or minimized, the loop sleeps one whole display refresh period after presenting, on top of whatever the pass has already spent on the game and its picture. On a 60 Hz display, a few milliseconds of work make the pass longer than a frame of the board, and a slower display exceeds it with the wait alone. The game behind a minimized window should keep its own rate: please count the pass's work towards the wait and stop a slow display from stretching it. The window must still not run ahead of the GPU.

`wait_unseen_window` stands in for something SDL2 cannot do, which is to wait until the renderer's GPU is idle. When the window has `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` set, it calls `sleep_for` with the period that `refresh_period_ns(refresh_hz_)` returns. That sleep always has its full length. The time the pass has already spent on machine frames and on the picture is not subtracted, so the real distance between two presents is the work plus the period.

This matters because of the board's own timing. `karvex` declares 424 lines of 41 microseconds each, so a frame of the board lasts 17.384 ms. At 60 Hz the sleep is about 16.667 ms, which leaves only about 0.7 ms for everything else before the pass outlasts a board frame. Beyond that point the loop probably has to run more than one machine frame in some passes to keep up. The frames then come in uneven groups, and the player can still hear the game while its window is minimized.

Some numbers show the size of the effect. With 5 ms of work at 60 Hz, a pass takes about 21.7 ms today. If the work counts towards the period, the same pass takes about 16.7 ms, which is within a board frame. When the rate is unknown, the fallback of 8333333 ns gives about 13.3 ms today with the same work, and 8.3 ms once the work is included.

Subtracting the work does not help when the refresh period itself is longer than a board frame. At 50 Hz the period is 20 ms, so even a pass with no work overruns 17.384 ms. A picture that nobody sees gains nothing from following the display, so I limit the period to one board frame. The limit comes from `karvex::lines_per_frame` and `karvex::line_microseconds`, not from another literal. At 50 Hz with 5 ms of work the pass then goes from 25 ms to 17.384 ms. At 60 Hz and above the limit has no effect, because those periods are already shorter.

To subtract the work I need to know when the previous wait ended. The loop has nanosecond fields such as `pass_began_ns_`, but I would have to check which clock fills them before comparing them with anything, and they serve the traces and tools. A small class with its own `steady_clock` time point avoids that dependency. It remembers the end of the last pass, waits until that end plus the period, and lets the caller clear the record. I keep it as one object at file scope, so the loop's class keeps its layout. That is acceptable because this is the single-cabinet loop and the wait runs on one thread.

The main design question is what to do after a late pass. A fixed grid of due times would let the following passes skip their waits until they caught up, and they would then present in a burst. Running ahead of the GPU is exactly what the wait exists to prevent, so I do not catch up. A pass that is already past its due time returns at once, and the next period is counted from that moment. With 20 ms of work at 60 Hz, the pass takes 20 ms and not the 36.7 ms it takes today, and the pass after it still gets a whole period.

Sleeping is not exact either, because the thread can wake a little after the time it asked for. If I recorded the wake-up time, each delay would be added to the distance between passes for good. Recording the due time means a late wake-up shortens the next wait by the same amount, so the average stays at the period. That correction is limited to the oversleep of a single wait, which is too small to cause a burst.

The first pass after the window disappears has no earlier end to count from, so it waits the whole period, as it does now. For that to hold each time the window is minimized, the record has to be cleared while the window is seen. The early return for a window that is neither hidden nor minimized therefore clears it. The return for `run_.hidden` stays first and does not touch the pace, so hidden test runs keep their own rate and their timing does not change.

There is one trade-off. The GPU used to get a full period after each present, whereas now it gets a full period from one wait to the next, and a late pass adds no idle time. I consider that sufficient, because passes are still held to one per period on average, which is roughly what a visible window gets from vertical sync. Computing the limit in floating point before the conversion to nanoseconds also means that an absurdly low reported rate can no longer produce an enormous sleep or overflow the conversion.

A test should pin down the period first: 16666666 ns at 60 Hz, 17384000 ns at 50 Hz and 8333333 ns for a rate of 0. For the pace, it should check that a pass with some work ends one period after the previous one, that a late pass returns without sleeping, and that the pass after a late one waits again. The checks on elapsed time should use lower bounds, since a busy machine can always oversleep.

@@ -1,11 +1,13 @@
 // The picture side of a pass beyond the draw itself: the smoothed picture
 // made on the GPU's road or the CPU's with its kind, the one redraw as a
-// stop begins, the wait after presenting a window nobody sees, the long
-// passes, and the picture counters that restart with a new scale.
+// stop begins, the pace of a window nobody sees, the long passes, and the
+// picture counters that restart with a new scale.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "host/display/display_settings.h"
@@ -17,11 +19,49 @@
 namespace {
 
 // A refresh period when the display's rate is unknown.
-constexpr uint64_t unknown_refresh_ns = 8333333;
+constexpr double unknown_refresh_ns = 8333333.0;
+// The time one frame of the board takes.
+constexpr double board_frame_ns = karvex::lines_per_frame * karvex::line_microseconds * 1000.0;
 
-uint64_t refresh_period_ns(double refresh_hz) {
-  return refresh_hz > 0.0 ? static_cast<uint64_t>(1e9 / refresh_hz) : unknown_refresh_ns;
+// The time between the passes of a window nobody sees: the display's
+// refresh period, but no longer than a frame of the board, so that a slow
+// display does not hold the game back.
+std::chrono::nanoseconds unseen_period(double refresh_hz) {
+  const double refresh_ns = refresh_hz > 0.0 ? 1e9 / refresh_hz : unknown_refresh_ns;
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::min(refresh_ns, board_frame_ns)));
 }
+
+// The pace of a window nobody sees: its passes end one period apart, with
+// their work on the game and the picture counted in.
+class unseen_pace {
+ public:
+  // Waits for what is left of the period since the last pass ended. The
+  // first pass has no such end and waits the whole period.
+  void wait(std::chrono::nanoseconds period) {
+    const clock::time_point now = clock::now();
+    const clock::time_point due = pass_end_.value_or(now) + period;
+    // A late pass does not wait, and the next ones do not make up for it:
+    // they would present in a burst, ahead of the GPU.
+    if (due <= now) {
+      pass_end_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+    // The time asked for, not the time woken at: a late wake-up shortens
+    // the next wait and does not add up.
+    pass_end_ = due;
+  }
+
+  // The window is seen: the next wait is a first one again.
+  void rest() { pass_end_.reset(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::optional<clock::time_point> pass_end_;
+};
+
+// The one window's pace, used by the loop's thread alone.
+unseen_pace unseen_window_pace;
 
 }  // namespace
 
@@ -75,13 +115,17 @@
   if (machine_.smoothing()) redraw_stopped_picture(run_, true);
 }
 
-// SDL2 cannot wait for the renderer's GPU to be idle: a window nobody sees
-// waits one refresh period after its present instead, so that it does not
-// run ahead. A hidden test run is paced by its own rate.
+// SDL2 cannot wait for the renderer's GPU to be idle: the passes of a window
+// nobody sees are kept a period apart by the clock instead, so that it does
+// not run ahead. The pass's work counts towards the period, so that the game
+// keeps its rate. A hidden test run is paced by its own rate.
 void cabinet_loop::wait_unseen_window() {
   if (run_.hidden) return;
-  if (!(SDL_GetWindowFlags(run_.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(refresh_period_ns(refresh_hz_)));
+  if (!(SDL_GetWindowFlags(run_.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
+    unseen_window_pace.rest();
+    return;
+  }
+  unseen_window_pace.wait(unseen_period(refresh_hz_));
 }
 
 // A new scale: the board's next picture is taken at once, and the FPS text
